A label on the lactation chart can be dragged right off the picture. Nothing stops it at the edge, and once it lies wholly outside it can no longer be grabbed or right-clicked, so the user can neither bring it back nor delete it.

While a label is dragged, it should stop at the edges of the chart picture, together with its box if it has one. This should hold for value labels, placed texts, curve names and the measuring labels. A label that already sticks out should not jump; it should only be kept from going further out. Drags that stay inside the picture should work as they do today.

While a drag is active, Etiqueta_MouseMove computes dx and dy as the distance between the pointer and the grab point, both relative to the label. It then adds them to the label's position without any check. For the chart's own labels the sum goes straight into Etiquetas_Grafico::Mover_Etiqueta. For the measuring labels it goes straight into etiqueta->move. Neither path compares the result with the size of the picture.

This matters because Qt keeps sending move events to the label that received the press, even when the pointer is far outside it. A quick drag towards a corner is enough to push a label past the edge. The labels are child widgets of the picture, so the part that lies outside is clipped. A label that is wholly outside receives no more presses, which rules out both dragging it back and opening its menu.

Take a curve name whose Left is 900 and whose widget is 40 pixels wide, which is 600 twips. The user grabs it at x = 150 and moves the pointer 1800 twips to the left. The event then carries x = -1650, so dx is -1800 and the label is asked to go to Left -900. Its right edge ends at -300, and nothing of it remains on the picture. With the limit in place, the step is cut to -900 and the label rests at Left 0.

I want to limit the step and not the final position. Clamping the position to the picture would also pull in a label that already sticks out a little, and it would do so on the first small movement. Limiting the step is gentler. The smallest step allowed is the lesser of 0 and the distance to the left or top edge, and the largest is the greater of 0 and the distance to the right or bottom edge. A step of 0 is therefore always allowed, and a label that sticks out can only stay where it is or come back in.

That form also keeps std::clamp valid. Its lower bound is never above 0 and its upper bound is never below 0, so the two cannot cross, even for a label larger than the picture. Such a label would simply not be allowed to go further out on either side. Clamping a position between 0 and the picture's size minus the label's size would need a separate case there, because the upper bound would become negative.

The label's own rectangle is not enough for value labels and placed texts, because each has a box described by the Marco fields, and that box moves with the label. If only the text were limited, the box could still be cut off at the edge. I therefore take the union of the label's rectangle and its box. A box without a width or height is left out, since its zero coordinates would otherwise stretch the rectangle to the picture's corner and block movement to the left and upwards.

As an example with a box, suppose a placed text has Left 7500 and a widget 50 pixels wide, with a box from 7440 to 8310, on a picture 8500 twips wide. A step of 600 to the right currently gives Left 8100 and a box that ends at 8910, which is 410 twips past the edge. With the limit, only 190 twips are left, so Left becomes 7690 and the box ends exactly at 8500.

Curve names are different, because Etiqueta_Variable holds a position but no size and has no box. Their size has to come from the widget, converted with kTwips. I use the widget's size for the text part of the other kinds too, so that all of them are measured the same way. An overload for Etiqueta_Variable next to a template for the two boxed kinds lets the generic mover lambda call a single name and leaves its three cases alone. The measuring labels have no element in the lists, so their rectangle is built from the widget's position, which the default branch already reads.

For the limits I use Grafico.Ancho_Pic and Grafico.Alto_Pic, which are the size of the picture in twips, the unit of Left and Top. The visible part of a scrolled chart would be the other candidate, but it would stop a label at a place that is not an edge of the chart. A label that is out of view but still on the picture can be reached by scrolling, so it is not lost.

The behaviour after the label stops also needs a check, because the pointer position is relative to the label. In the first example the label waits at Left 0 while the pointer is at -750. When the pointer comes back to 90, dx is -60 and the label still waits. At 210, dx is 60 and the label moves to Left 60, so the pointer is again over the point where it was grabbed. No extra state is needed, and the comments should say why X_Arrastre is left alone.

Drags inside the picture keep their results. When the requested step lies within both bounds, the clamp returns it unchanged, and the same sums reach Mover_Etiqueta and Lista_Dibujo::Pixeles as before. The two axes are limited separately, so a label held at the left edge can still slide up and down along it. Positions are rounded to whole pixels for the widget, so a measuring label may end up a fraction of a pixel past the right or bottom edge. From there a further outward step is cut to 0, so the excess does not build up.

A test should drag a label of each kind past each of the four edges and check that its rectangle, with the box where there is one, stays inside. It should also check that the label leaves the edge only once the pointer is back at the grab point. Two more cases are worth pinning down: a label that starts partly outside and must not jump, and an ordinary drag inside the picture that must give exactly the sum of the old position and the step.

@@ -1,10 +1,13 @@
 // The animal card's movable chart labels: the status bar's texts placed
 // from the pop-up menu, labels dragged with the pointer (value labels and
 // placed texts with their boxes and lines, curve names and the measuring
-// tool's labels alone) and deleted from the pop-up menu.
+// tool's labels alone), no further out than the picture's edges, and
+// deleted from the pop-up menu.
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 #include "corvanel/herd/animalcard/etiquetas_grafico.h"
@@ -14,6 +17,41 @@
 namespace {
 
 constexpr double kTwips = Lista_Dibujo::kTwips_Por_Pixel;
+
+// What a label covers on the picture, in the picture's twips.
+struct Recuadro {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The label alone, with its widget's size, at (left, top).
+Recuadro Recuadro_Widget(const QLabel& etiqueta, double left, double top) {
+  return {left, top, left + etiqueta.width() * kTwips, top + etiqueta.height() * kTwips};
+}
+
+// A curve's name has no box, and its element holds no size.
+Recuadro Recuadro_Etiqueta(const Etiqueta_Variable& e, const QLabel& etiqueta) {
+  return Recuadro_Widget(etiqueta, e.Left, e.Top);
+}
+
+// A value label or a placed text, together with its box.
+template <class E>
+Recuadro Recuadro_Etiqueta(const E& e, const QLabel& etiqueta) {
+  Recuadro r = Recuadro_Widget(etiqueta, e.Left, e.Top);
+  // A box without a size would stretch the rectangle to the picture's corner.
+  if (e.Marco_Width <= 0 || e.Marco_Height <= 0) return r;
+  r.Left = std::min(r.Left, e.Marco_Left);
+  r.Top = std::min(r.Top, e.Marco_Top);
+  r.Right = std::max(r.Right, e.Marco_Left + e.Marco_Width);
+  r.Bottom = std::max(r.Bottom, e.Marco_Top + e.Marco_Height);
+  return r;
+}
+
+// The part of `paso` that keeps the stretch from `desde` to `hasta` between 0 and `limite`. A
+// stretch that already sticks out is not pulled in, only kept from going further out; so 0 is
+// always allowed and the bounds never cross.
+double Paso_En_Eje(double paso, double desde, double hasta, double limite) {
+  return std::clamp(paso, std::min(0.0, -desde), std::max(0.0, limite - hasta));
+}
 
 }  // namespace
 
@@ -40,7 +78,7 @@
   if (!etiqueta || Tipo_Etiqueta(etiqueta) < 0) return false;
   auto* raton = static_cast<QMouseEvent*>(evento);
   // The position is relative to the label itself, not to the chart picture; the drag arithmetic
-  // depends on this.
+  // depends on this. It lies outside the label while the label waits at the picture's edge.
   const double x = raton->position().x() * kTwips, y = raton->position().y() * kTwips;
   switch (tipo) {
     case QEvent::MouseButtonPress: Manejar_Accion([&] { Etiqueta_MouseDown(etiqueta, raton->button(), x, y); }); break;
@@ -72,26 +110,36 @@
   if (X_Arrastre < 0) return;
   // The label moves under the pointer, so each offset is measured from the grab point, not from
   // the previous event. Grabbed at x = 150 with the pointer now at 210, dx is 60 and a Left of
-  // 1000 is asked to become 1060.
+  // 1000 is asked to become 1060. At the picture's edge the label stops and the offset goes on
+  // growing, so the label leaves the edge only when the pointer is back at the grab point;
+  // X_Arrastre and Y_Arrastre need no correction for that.
   const double dx = x - X_Arrastre, dy = y - Y_Arrastre;
+  // The step a label covering `r` may take, each axis on its own: along an edge it still slides.
+  auto paso_dentro = [&](const Recuadro& r) {
+    return QPointF(Paso_En_Eje(dx, r.Left, r.Right, Grafico.Ancho_Pic),
+                   Paso_En_Eje(dy, r.Top, r.Bottom, Grafico.Alto_Pic));
+  };
   const size_t i = static_cast<size_t>(etiqueta->property("Index").toInt());
   // A label of the chart moves with its companions; the measuring labels alone.
   auto mover = [&](auto& etiquetas) {
     if (i >= etiquetas.size()) return;
     auto& e = etiquetas[i];
-    Etiquetas_Grafico::Mover_Etiqueta(e, e.Left + dx, e.Top + dy);
+    const QPointF paso = paso_dentro(Recuadro_Etiqueta(e, *etiqueta));
+    Etiquetas_Grafico::Mover_Etiqueta(e, e.Left + paso.x(), e.Top + paso.y());
     etiqueta->move(Lista_Dibujo::Pixeles(e.Left), Lista_Dibujo::Pixeles(e.Top));
   };
   switch (Tipo_Etiqueta(etiqueta)) {
     case Etiquetas_Grafico::kValor: mover(Grafico.Etiquetas_Valor); break;
     case Etiquetas_Grafico::kTexto_Barra: mover(Grafico.Etiquetas_Texto_Barra); break;
     case Etiquetas_Grafico::kTramo_Variable: mover(Grafico.Etiquetas_Variable); break;
-    default:
+    default: {
       // Measuring labels have no element in the chart's label lists, so their position is read
       // back from the widget.
-      etiqueta->move(Lista_Dibujo::Pixeles(etiqueta->x() * kTwips + dx),
-                     Lista_Dibujo::Pixeles(etiqueta->y() * kTwips + dy));
+      const double left = etiqueta->x() * kTwips, top = etiqueta->y() * kTwips;
+      const QPointF paso = paso_dentro(Recuadro_Widget(*etiqueta, left, top));
+      etiqueta->move(Lista_Dibujo::Pixeles(left + paso.x()), Lista_Dibujo::Pixeles(top + paso.y()));
       break;
+    }
   }
   pic->update();
 }
